The fuzz harness exercises trimming, key=value lines, comparisons and number parsing, but it never runs `globMatch`, although that function walks two NUL-terminated texts at once and has to cope with arbitrary bytes. An overread at a trailing `*`, or a wrong answer for a text that mixes wildcards with letters in either case, would go unnoticed here. Please make the harness cover pattern matching too. It should check the answers against the documented rules as well as memory safety, and it should reach successful matches regularly instead of relying on two unrelated texts happening to match.

The entry point hands the two texts `a` and `b` to `trimming`, `keyValue`, `comparisons`, `numbers` and `walk`, and none of those names or calls concerns pattern matching. The opening comment agrees, since it speaks of the string, value and comparison utilities. `globMatch` is declared in the same header as the functions already covered, and it takes two NUL-terminated strings. It therefore belongs in this harness: a matcher that steps past the terminator after a `*` is the kind of error that exactly sized heap buffers expose under AddressSanitizer.

Just calling `globMatch(a, b)` and ignoring the result would catch overreads, but it would say nothing about correctness. The comparison functions satisfy a symmetry that can be checked by swapping the arguments. Pattern matching has no such symmetry, because the two arguments play different roles. The header does state the rules completely, though: the whole text must match, letters are folded, `*` stands for any run of bytes including none, and `?` stands for any one byte. That is small enough to write a second time in a plain form, so I compare `globMatch` with a reference matcher.

The reference should not resemble a likely implementation, or both could share a mistake. I expect `globMatch` to backtrack or recurse, which I have not confirmed, so `globReference` uses a table instead. `row[i]` says whether the pattern read so far matches the first `i` bytes of the text. A `*` spreads a true entry to the right, and any other pattern byte shifts entries by one position when that byte matches. The second loop has to run from `n` downwards, because it reads `row[i - 1]` from before the current pattern byte. After it, `row[0]` becomes false, since a byte that must be consumed cannot match an empty text.

Take `a` as `a*c` and `b` as `ABBC`. Today this pair goes through the comparisons and the other calls, and no wildcard is ever interpreted. With the new check, the `a` sets only `row[1]`, the `*` sets `row[1]` to `row[4]`, and the `c` leaves only `row[4]` true, so the reference returns true and `globMatch(a, b)` has to agree. With the roles swapped, `ABBC` is the pattern and `a*c` the text. The first `B` meets a literal `*`, every entry becomes false, and the expected answer is false.

Two independent texts rarely match, so the reference comparison alone would mostly exercise failures. I therefore also build a pattern from `a` itself. The bits of `marker` choose which positions turn into wildcards, `*` at odd positions and `?` at even ones, and the remaining bytes are folded. For `a` equal to `Abc` and a `marker` of 2, only position 1 is replaced, which gives `a*c`, and that must match `Abc`. This also holds when `a` already contains wildcard bytes, because a `*` or `?` in the pattern can always consume the same single byte in the text.

Folding needs some care. The header maps A-Z to a-z only, so `folded` does exactly that and leaves bytes above 127 alone. Calling `tolower` would bring in the locale, and it would need an unsigned conversion for negative `char` values. An empty text needs no special case: the row then has one entry, which stays true only while the pattern consists of `*` bytes.

The buffers keep the promise made at the top of the file. `a` and `b` are passed as they are, and the derived pattern comes from `exactDup`, so it also sits in a heap block of its own length plus the terminator. I avoid a literal such as `"*"` as a pattern for that reason. The opening comment should mention patterns, because its list of utilities would otherwise be incomplete.

The reference costs the product of the two lengths, which is modest for fuzz inputs. What still has to be checked is how `globMatch` itself behaves on patterns with many `*` bytes, since a naive recursive matcher could become very slow there. A timeout would then be a legitimate finding. A few seeds worth keeping are an empty pattern against an empty text, a trailing `*`, a literal `*` in the text, and letters that differ only in case.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes through the string, value and comparison utilities.
+// Feeds arbitrary bytes through the string, value, comparison and pattern utilities.
 // Every text lives in a heap buffer of exactly its length plus the terminator,
 // and every output buffer is exactly maxLen + 1 bytes, so any overread or
 // overwrite shows up under AddressSanitizer.
@@ -32,6 +32,32 @@
 }
 
 bool blank(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; }
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pattern rules written out plainly, to hold globMatch against: row[i] says
+// whether the pattern read so far matches the first i bytes of the text.
+bool globReference(const char* pattern, const char* text) {
+    const size_t n = std::strlen(text);
+    bool* row = static_cast<bool*>(std::calloc(n + 1, sizeof(bool)));
+    if (!row)
+        std::abort();
+    row[0] = true;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '*') {
+            for (size_t i = 1; i <= n; ++i)
+                row[i] = row[i] || row[i - 1];
+            continue;
+        }
+        // Downwards, so that row[i - 1] is still the entry from before this byte.
+        for (size_t i = n; i > 0; --i)
+            row[i] = row[i - 1] && (*p == '?' || folded(*p) == folded(text[i - 1]));
+        row[0] = false;
+    }
+    const bool matched = row[n];
+    std::free(row);
+    return matched;
+}
 
 void checkTrimmed(const char* s) {
     const size_t n = std::strlen(s);
@@ -81,6 +107,22 @@
     stricmpPrefix(a, b);
     check(strcmpin(a, b, n) == -strcmpin(b, a, n));
     check(strcmpin(a, a, n) == 0);
+}
+
+void patterns(const char* a, const char* b, char marker) {
+    check(globMatch(a, b) == globReference(a, b));
+    check(globMatch(b, a) == globReference(b, a));
+    // a with some bytes turned into wildcards and the others folded still matches a.
+    const unsigned mask = static_cast<unsigned char>(marker);
+    char* pattern = exactDup(a);
+    for (size_t i = 0; pattern[i]; ++i) {
+        if ((mask >> (i % 8)) & 1)
+            pattern[i] = i % 2 ? '*' : '?';
+        else
+            pattern[i] = folded(pattern[i]);
+    }
+    check(globMatch(pattern, a));
+    std::free(pattern);
 }
 
 void numbers(const char* a) {
@@ -134,6 +176,7 @@
     trimming(a);
     keyValue(a, b, marker, maxLen);
     comparisons(a, b, maxLen);
+    patterns(a, b, marker);
     numbers(a);
     walk(a, marker, maxLen);
     walk(b, 0, maxLen);
